The reader command tests type every line through the fixture at one fixed moment, so they cannot follow a command whose effect on the line depends on when it is typed. The noise and burst test even types at moment 1 after collecting output at moment 2, although the reader's clock must never go back. Let a test choose the moment of a line, and keep that test's clock moving forward. Then check what the power, silent fault, noise fault, hand insertion and removal, and automatic slot commands make the reader send, not just the state they set.

The fixture's run helper passes the literal 1 to run_reader_command for every line and returns the reply. That is enough for checks on reply text or on a flag. It is not enough for anything that unfolds in time, because a test has no way to say that a card goes in after the reader has echoed a command, or that a fault is cleared some seconds after it was set.

The fixed moment also causes a fault in the noise and burst test. It types "noise 3" at moment 1, takes output at moment 2, and then types "burst 100" at moment 1 again. The interface of CardReader says that times are seconds on the owner's clock and never go back, so the test relies on behaviour the reader does not promise. The counts come out right today, probably because bytes queued for an earlier moment simply count as due, but a legitimate change in how the reader orders its events could break the test for no good reason.

The smallest remedy is a second parameter on run, with 1 as its default. Calls that pass just a line still mean what they mean now, and a test that cares about time writes the moment beside the command. I considered a clock member in the fixture that advances on each call, but then the moment of a command would depend on how many lines came before it, and the checks would be harder to read. Calling run_reader_command directly with a moment would also work, but each call would then have to name the reader and unpack the reply, which is the work the helper exists to save.

For the noise and burst test the values become these. "noise 3" is still typed at 1 and collected at 2, giving 3 bytes. "burst 100" is now typed at 3 and collected at 4, giving 100 bytes, where at present it is typed at 1 and collected at 2. The refused counts follow at 5, so the final check that nothing is queued also looks at a reader whose clock has only moved forward. No count or expected message changes.

With the moment available, power is the first thing worth pinning down. A reader switched off at 1 should give nothing at 2. Switched on at 3, it should have something due no earlier than 3, and by 10 it should have sent exactly options().power_up_bytes. I compare with the option instead of writing the default text again, so the check stays right if the default changes. The silent fault belongs in the same test, because its definition says that not even power-up bytes are sent: after "fault silent on", another off and on must give an empty string.

The noise fault differs from the noise command because it keeps going until it is cleared. If it is set at 1 and output is taken at 5, there must be at least one byte, and none of them may be "C" or "I", since the station would take those for card reports. I do not assert an exact count, because whether the first byte comes at once or after one interval is not something these tests should fix. After "fault noise off" at 5, output up to 10 must be empty.

The slot commands matter most to an operator who stands in for a customer. With the automatic slot off, which is how the fixture builds its reader, an "L" received at 1 gives just the echo "L" by 2. Typing "insert 1" at 3 must then produce "C" followed by protocol::read_answer_length bytes, so 24 bytes in all. The card stays in, so nothing more comes by 15, and "remove" at 16 must produce "I". Today such a sequence cannot be typed through the helper, because the insertion would be stamped 1, before the echo was collected.

The automatic slot is the counterpart. After "choose 2" and "auto on", an "L" received at 2 is echoed by 2.2, while the default card_in_delay of 0.5 keeps the card out until 2.5. By 10 the card has gone in, been read and come out, so the output is "C", the 23-byte answer and "I", 25 bytes together, and the slot is empty. "auto off" at 11 followed by another "L" at 12 must leave just the echo, which also checks the off direction of that switch by its effect.

I collect at moments well past the configured delays, so the checks do not depend on the exact instant of each byte. Where a test looks at the first or last byte of an answer, it asserts the size first, so that a missing answer fails cleanly instead of reading from an empty string.

The new checks take the answer length and the card report bytes from reader/protocol.h, so I include that header directly. The opening comment, which promises moment 1 for typing and moment 2 for collecting, has to change too, because both become the test's choice.

@@ -1,14 +1,15 @@
 /*
  * Types command lines at a simulated card reader and checks both the reply text and the state the
  * reader is left in, then checks how command-line arguments become a SimOptions. The fixture hands
- * each line to run_reader_command with the moment 1 and keeps just the reply, so bytes a command
- * sends are collected from the reader at the later moment 2. The option tests call
- * parse_sim_options directly and need no reader.
+ * each line to run_reader_command with the moment it is typed, 1 unless the test gives another, and
+ * keeps just the reply, so bytes a command sends are collected from the reader at a later moment.
+ * The option tests call parse_sim_options directly and need no reader.
  */
 #include "sim/reader_commands.h"
 
 #include <gtest/gtest.h>
 
+#include "reader/protocol.h"
 #include "sim/sim_options.h"
 #include "tests/harness/cards.h"
 
@@ -24,7 +25,10 @@
         options.automatic_slot = false;
         reader_.emplace(testing::test_deck(), options);
     }
-    std::string run(std::string_view line) { return run_reader_command(*reader_, line, 1).reply; }
+    // The reader's clock never goes back: after taking output, type at that moment or later.
+    std::string run(std::string_view line, double now = 1) {
+        return run_reader_command(*reader_, line, now).reply;
+    }
     // Optional so that the reader can be built in the constructor body, after its options are set.
     std::optional<CardReader> reader_;
 };
@@ -61,18 +65,69 @@
     EXPECT_NE(run("fault noise maybe").find("on or off"), std::string::npos);
 }
 
+TEST_F(ReaderCommandsTest, SwitchingOnSendsPowerUpBytesUnlessSilent) {
+    run("off");
+    EXPECT_EQ(reader_->take_output(2), "");
+    run("on", 3);
+    ASSERT_TRUE(reader_->next_output_at());
+    EXPECT_GE(*reader_->next_output_at(), 3);
+    EXPECT_EQ(reader_->take_output(10), reader_->options().power_up_bytes);
+    run("fault silent on", 11);
+    run("off", 12);
+    run("on", 13);
+    EXPECT_EQ(reader_->take_output(20), "");
+}
+
 TEST_F(ReaderCommandsTest, NoiseAndBurstSendBytes) {
     run("noise 3");
     EXPECT_EQ(reader_->take_output(2).size(), 3u);
-    run("burst 100");
-    EXPECT_EQ(reader_->take_output(2).size(), 100u);
-    EXPECT_NE(run("noise many").find("count"), std::string::npos);
+    run("burst 100", 3);
+    EXPECT_EQ(reader_->take_output(4).size(), 100u);
+    EXPECT_NE(run("noise many", 5).find("count"), std::string::npos);
     // A slip of the keyboard is refused, not a simulator brought down by exhausted memory.
     for (const char* huge : {"noise 1000001", "burst 99999999999999", "burst 18446744073709551616"})
-        EXPECT_NE(run(huge).find("count up to 1000000"), std::string::npos) << huge;
+        EXPECT_NE(run(huge, 5).find("count up to 1000000"), std::string::npos) << huge;
     // Nothing may be queued by a refused count. The last one is 2^64, which would wrap to 0 in 64
     // bits instead of looking too large.
     EXPECT_FALSE(reader_->next_output_at());
+}
+
+TEST_F(ReaderCommandsTest, NoiseFaultSendsUntilSwitchedOff) {
+    run("fault noise on");
+    const std::string noise = reader_->take_output(5);
+    EXPECT_FALSE(noise.empty());
+    // The station would take either of these for a card report.
+    EXPECT_EQ(noise.find_first_of("CI"), std::string::npos);
+    run("fault noise off", 5);
+    EXPECT_EQ(reader_->take_output(10), "");
+}
+
+TEST_F(ReaderCommandsTest, CardInsertedByHandAnswersARead) {
+    reader_->receive("L", 1);
+    EXPECT_EQ(reader_->take_output(2), "L");
+    run("insert 1", 3);
+    const std::string answer = reader_->take_output(10);
+    ASSERT_EQ(answer.size(), 1 + protocol::read_answer_length);
+    EXPECT_EQ(answer.front(), protocol::card_in);
+    // The card stays in until the operator takes it out.
+    EXPECT_EQ(reader_->take_output(15), "");
+    run("remove", 16);
+    EXPECT_EQ(reader_->take_output(20), "I");
+}
+
+TEST_F(ReaderCommandsTest, AutomaticSlotFeedsTheChosenCard) {
+    run("choose 2");
+    run("auto on");
+    reader_->receive("L", 2);
+    EXPECT_EQ(reader_->take_output(2.2), "L");
+    const std::string answer = reader_->take_output(10);
+    ASSERT_EQ(answer.size(), 1 + protocol::read_answer_length + 1);
+    EXPECT_EQ(answer.front(), protocol::card_in);
+    EXPECT_EQ(answer.back(), protocol::card_out);
+    EXPECT_FALSE(reader_->card_in_slot());
+    run("auto off", 11);
+    reader_->receive("L", 12);
+    EXPECT_EQ(reader_->take_output(20), "L");
 }
 
 TEST_F(ReaderCommandsTest, HelpQuitAndNonsense) {
